A worksheet cell of type `d`, which stores its date as ISO 8601 text such as `2024-03-15` or `2024-03-15T12:00:00`, currently comes out as a plain string. Such cells should arrive as dates, with their time of day when it is not midnight, so that consumers of the workbook can treat them as dates. Text that cannot be read as a date this way should still be kept as written.

The branch for type `d` in the cell loop moves any non-empty value into the cell unchanged. A cell holding `2024-03-15` therefore becomes a `std::string`, although `Cell` has a `DateTime` alternative. The numeric branch at the end of the same chain passes its value to `number_cell` with a `NumberKind` and `date1904`, so a date stored as a serial probably does arrive as a `DateTime`. The same calendar day then has two different types depending on how the writer stored it, and any consumer that looks for `DateTime` misses the ISO one.

I want a small parser in this file that returns an optional `DateTime`, with the branch falling back to the string when it returns nothing. The workbook header already declares `serial_from_civil`, which turns a civil date and seconds of the day into a serial, so I don't need my own day arithmetic. I could instead compute the serial and send it through `number_cell`, but that function exists to interpret a stored number under a format and a date system. An ISO text already names an absolute day, so `date1904` must not shift it, and building the `DateTime` directly makes that plain.

For `2024-03-15`, the present branch gives the string `2024-03-15`; the new one gives serial 45366 with `with_time` false. For `2024-03-15T12:00:00`, it gives the string today and serial 45366.5 with `with_time` true afterwards. A stated midnight gets `with_time` false, because some writers put `T00:00:00` on every plain date. `NumberKind` has no separate kind for a date with a time, so numeric dates probably follow their fraction in the same way. When such a cell is turned back into text, the time will probably be formatted by the program's own rules rather than with the original `T`, which is a visible consequence of the request.

The parser has to be strict, because a wrong guess would replace text with a false date. `std::chrono::year_month_day::ok` rejects days such as `2023-02-29`, and hours above 23, minutes above 59 or seconds of 60 and more are refused too. Seconds are optional and may carry a fraction. A closing `Z` is accepted and the clock time is taken as written, since `DateTime` has no field for a zone. A numeric offset such as `+02:00` is not interpreted, so that text stays a string. Years before 1900 also stay strings, which avoids negative serials. Everything refused goes through the old assignment, and an empty value still leaves the default cell.

A test should pin the two examples above, the midnight form, a form with `Z`, and a fractional second. It should also check that `2023-02-29`, an offset time and arbitrary words come back as the same strings, and that a workbook using the 1904 date system gives the same serial for the same ISO text. Any existing test that expects a string from a valid ISO date cell would need to be checked, because that result changes on purpose.

@@ -2,7 +2,9 @@
 // shared strings, the number formats that mark dates, and each worksheet.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -199,6 +201,41 @@
   return true;
 }
 
+// The date of an ISO 8601 text: "2024-03-15", "2024-03-15T09:30" or "2024-03-15T09:30:05.5", a time
+// with or without a closing "Z" and taken as written. Nothing for any other text.
+std::optional<DateTime> iso_date(std::string_view text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = parse_integer<unsigned>(text.substr(0, 4));
+  const auto month = parse_integer<unsigned>(text.substr(5, 2));
+  const auto day = parse_integer<unsigned>(text.substr(8, 2));
+  // Earlier years would give negative serials.
+  if (!year || !month || !day || *year < 1900) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  double seconds = 0;
+  if (auto time = text.substr(10); !time.empty()) {
+    if (time.ends_with('Z')) time.remove_suffix(1);
+    if (time.size() < 6 || time[0] != 'T' || time[3] != ':') return std::nullopt;
+    const auto hour = parse_integer<unsigned>(time.substr(1, 2));
+    const auto minute = parse_integer<unsigned>(time.substr(4, 2));
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    seconds = *hour * 3600.0 + *minute * 60.0;
+    if (time.size() > 6) {
+      const auto rest = time.substr(7);
+      // Two digits and perhaps a fraction; parse_double alone might take a sign or an exponent.
+      if (time[6] != ':' || rest.substr(0, rest.find('.')).size() != 2 ||
+          rest.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+      const auto second = parse_double(rest);
+      if (!second || *second >= 60) return std::nullopt;
+      seconds += *second;
+    }
+  }
+  // Midnight counts as no time: some writers put "T00:00:00" on every plain date.
+  return DateTime{serial_from_civil(*year, *month, *day, seconds), seconds > 0};
+}
+
 // Walks a worksheet and tracks the current row and column, so cells without references still land
 // in place.
 std::expected<void, std::string> read_sheet_data(XmlReader& xml, const std::vector<std::string>& strings,
@@ -296,8 +333,10 @@
     } else if (is(type, "e")) {
       cell = error_cell_text(value);
     } else if (is(type, "d")) {
-      // Date cells keep their text as written.
-      if (!value.empty()) cell = std::move(value);
+      // The text names an absolute day, so date1904 does not apply. Text that iso_date does not
+      // take is kept as written.
+      if (const auto date = iso_date(value)) cell = *date;
+      else if (!value.empty()) cell = std::move(value);
     } else if (auto v = parse_double(value)) {
       cell = number_cell(*v, style < kinds.size() ? kinds[style] : NumberKind::Number, date1904);
     }
